The shelf and high-pass filters in the loudness code each repeat the same scaling of biquad coefficients by a0. This repetition buries the formulas that differ, and one missed division would skew the loudness. State that scaling once, with every measured level unchanged.

Both shelf and highPass finish in the same way. Each computes a0, declares an empty Biquad, fills b0, b1, b2, a1 and a2 with an expression divided by a0, and returns it. Only the numerators and the formula for a0 differ between the two filters. The division is a convention of the biquad form, yet it is written ten times. If one of those divisions were dropped, the code would still compile and would quietly give a wrong frequency response.

I want one small helper, normalised, that takes the six raw coefficients and returns a Biquad already divided by a0. Each filter then passes only its own formulas. Merging shelf and highPass themselves makes no sense, because one works from a tangent with two gain terms and the other from a cosine and alpha. The helper takes six doubles, so a swapped argument would go unnoticed by the compiler. I therefore keep the usual transfer-function order: b0, b1, b2, then a0, a1, a2. The helper fills Biquad by position, so I still have to check that the struct begins with b0, b1, b2, a1 and a2 in that order.

The arithmetic should not move at all. An expression such as 2 * (k * k - vh) / a0 already multiplies before it divides, and (1 + c) / 2 / a0 already halves first, so passing the numerator and dividing it later keeps the same order of operations. For highPass with c near 0 and alpha at 0.5, a0 is 1.5. Both forms give b0 and b2 of about 0.333, b1 of about -0.667 and a2 of about 0.333. For shelf with k equal to 1, a0 is about 3.414, and both forms give a1 of 0 and a2 of about 0.172.

The signatures of shelf and highPass stay as they are, so the code that uses them needs no change. SoundBank and the soundcheck tool depend on the measured loudness, so a test should pin the lufs value of a fixed tone, with and without the phone option, to a tight tolerance.

@@ -19,32 +19,24 @@
   }
 };
 
+// A biquad from its raw coefficients, scaled so that a0 is 1.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
 // The two stages of the broadcast loudness weighting, made for any rate from their
 // analogue prototypes: a +4 dB shelf above ~1.7 kHz and a high-pass at ~38 Hz.
 Biquad shelf(int rate) {
   double f0 = 1681.974450955533, g = 3.999843853973347, q = 0.7071752369554196;
   double k = std::tan(kPi * f0 / rate);
   double vh = std::pow(10.0, g / 20), vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1 + k / q + k * k;
-  Biquad f;
-  f.b0 = (vh + vb * k / q + k * k) / a0;
-  f.b1 = 2 * (k * k - vh) / a0;
-  f.b2 = (vh - vb * k / q + k * k) / a0;
-  f.a1 = 2 * (k * k - 1) / a0;
-  f.a2 = (1 - k / q + k * k) / a0;
-  return f;
+  return normalised(vh + vb * k / q + k * k, 2 * (k * k - vh), vh - vb * k / q + k * k,
+                    1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k);
 }
 
 Biquad highPass(int rate, double f0, double q) {
   double w = 2 * kPi * f0 / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  double a0 = 1 + alpha;
-  Biquad f;
-  f.b0 = (1 + c) / 2 / a0;
-  f.b1 = -(1 + c) / a0;
-  f.b2 = (1 + c) / 2 / a0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - alpha) / a0;
-  return f;
+  return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 }  // namespace
